Two tests of the package list claim that no request reaches the server: one for a read after an error was counted, one for refused proxy settings. Both look at the server's log immediately, although nginx writes a line only after its reply went out. A request that was wrongly made can therefore go unnoticed. Both checks should detect such a request reliably.

Both checks call `Nginx->AccessLog()` without a count, so they get the log as it is at that moment. nginx writes a line just after the reply went out, and a client may be faster than that; this is why `AccessLog(count)` exists, which waits up to 5 s for the lines. A check that expects lines can use that wait. These two checks expect no new line, so they have nothing to wait for, and they can pass simply because they look too early.

Take the read after the counted error, with `before` equal to 3. Suppose `ReadData(427, 1000)` regressed so that it still sent its request, then dropped the bytes and returned null. The null check passes, and if the fourth line is not written yet, the log still has 3 entries, so the size check passes too. The refused proxy settings have the same hole: `OpenURL` could send a request, return false and count one error, while `AccessLog().empty()` is still true for an instant.

I want something definite to wait for, so after the forbidden action I open a second list at the same address. Its `OpenURL` makes exactly two requests, the count and the table, with the ranges `bytes=0-3` and `bytes=4-426`. Waiting for `before + 2` lines, or for 2 lines in the proxy test, then has a real end. A fixed sleep would slow every run and still only guess at the delay. Calling `AccessLog(before + 1)` would wait the full 5 s on every successful run. The second list has to be a fresh one, because the first has already counted an error.

The size alone is not enough. `AccessLog(count)` returns as soon as the log holds that many lines, so one stray line plus the second list's first line could satisfy it before the last line is written. That is why I also compare the ranges. In the example above, the stray request puts `bytes=427-1426` at index 3, where `bytes=0-3` is expected, so the test fails whether the log is read with 5 lines or with 6. With no stray request, indexes 3 and 4 hold the two table ranges and the test passes. In the proxy test a stray count request would put `bytes=0-3` at index 1 instead of `bytes=4-426`. If both table requests were stray, the second list's first line should already be in the log by the time its `OpenURL` returns, since both of its requests probably share one connection, so the size would be at least 3.

The new checks are stricter than the two they replace, because any line that made the old ones fail also shifts or lengthens the expected sequence. The null result, the error counts and the empty item list are still checked as before. The comment saying that the log stays the same length has to change, because the second list now adds lines of its own. The cost is one more connection and two small requests per test.

@@ -123,10 +123,19 @@
   EXPECT_EQ(list.ErrorCount, 1);
   EXPECT_FALSE(list.LastError().empty());
   const size_t before = Nginx->AccessLog(3).size();
-  // A read that would succeed on its own returns null once ErrorCount is nonzero, and the server
-  // log stays the same length.
+  // A read that would succeed on its own returns null once ErrorCount is nonzero, and it adds no
+  // line to the server log.
   EXPECT_EQ(list.ReadData(427, 1000), nullptr);
-  EXPECT_EQ(Nginx->AccessLog().size(), before) << "no request once an error was counted";
+  // nginx writes a line just after its reply went out, so a request of that read could still be
+  // missing from the log now. A second list is opened to have lines to wait for: its two table
+  // reads must directly follow the lines counted before.
+  TZNPPackages later;
+  later.URL = list.URL;
+  ASSERT_TRUE(later.OpenURL()) << later.LastError();
+  const auto log = Nginx->AccessLog(before + 2);
+  ASSERT_EQ(log.size(), before + 2) << "no request once an error was counted";
+  EXPECT_EQ(log[before].Range, "bytes=0-3") << "no request once an error was counted";
+  EXPECT_EQ(log[before + 1].Range, "bytes=4-426");
 }
 
 TEST_F(PackageListInternetTest, RefusedProxySettingsCountOneErrorWithoutARequest) {
@@ -140,7 +149,16 @@
   EXPECT_FALSE(list.OpenURL());
   EXPECT_EQ(list.ErrorCount, 1);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(Nginx->AccessLog().empty());
+  // An empty log right now could also mean that nginx has yet to write a line. A list without a
+  // proxy is opened at the same address to have lines to wait for: its two table reads must be
+  // the first lines of the log and the only ones.
+  TZNPPackages direct;
+  direct.URL = list.URL;
+  ASSERT_TRUE(direct.OpenURL()) << direct.LastError();
+  const auto log = Nginx->AccessLog(2);
+  ASSERT_EQ(log.size(), 2u) << "no request with refused proxy settings";
+  EXPECT_EQ(log[0].Range, "bytes=0-3");
+  EXPECT_EQ(log[1].Range, "bytes=4-426") << "no request with refused proxy settings";
 }
 
 TEST_F(PackageListInternetTest, TheUpdatePageSetsUpTheListAndTheProgressFollowsTheTransfers) {
